`qsvl api NAME caps` lists either all the capabilities a printer offers or the one whose id is given. Looking at a group of neighbouring ids means running it once per id or searching the full listing. Let the argument also be an inclusive range such as `257-282` or `0x101-0x11A`, listed as the full listing shows those ids. Single ids and the full listing stay as they are.

Today `RunApiCaps` knows two cases. With one argument it hands the text to `ParseCapsId`, and text that is not one number ends in the message that it is not a capability id. Without an argument it asks for `QSVL_CAPS_STATUS_BITMAP`, then for ids 1 to 127, 257 to 282 and `QSVL_CAPS_MACHINE_COLOR`. There is nothing in between, although related capabilities sit next to each other: someone who wants 124 and 125 needs two runs, each opening its own session, or has to pick two entries out of the whole listing.

I want a range to be a narrowed listing, not a repeated single-id request. The alternative is to count from the first id to the last and ask for each, but `0-0xFFFFFFFF` would then make over four billion calls into the library. It could also reach special ids, such as the all-capabilities record, that the listing probably avoids on purpose. Filtering the ids the listing already walks keeps the work bounded and keeps the order and the treatment of capabilities that are not offered, because the same `PrintCaps` call with `true` is made. I also prefer one argument to two, since more than one argument is bad usage today and can stay so.

For parsing, I split at the first dash and give each half to `ParseCapsId`, so both ends follow the rules of a single id and may be decimal or hexadecimal. With `124-125`, the present code passes the whole text to `ParseCapsId` and reports that '124-125' is not a capability id; the new code gets `first` 124 and `last` 125 and asks for just those two. With `0-3`, the status bitmap comes first and ids 1 to 3 follow. For that to work, the bitmap has to join the `ids` vector as its first element instead of being asked separately. Without an argument the bounds are 0 and 0xFFFFFFFF, so every id passes and the full listing keeps its order and its result.

A reversed range such as `20-10` is refused, because quietly swapping the ends could hide a typing error. It falls through to the single-id branch and gets the existing message, as does a text with an empty half such as `-5`. A range holding no listed id, for example `200-210`, prints the heading with nothing below it; I accept that, since the full listing also leaves out what is not offered. The comment at the top has to describe the new form. The usage text probably lives in the command table and still has to be checked for its synopsis.

A test should pin down that `124-125` prints the same entries as the full listing does for those ids, that `0-3` includes the bitmap, that both ends are inclusive, and that `20-10` is refused. It should also compare a plain listing with the range `0-0xFFFFFFFF`, which must match.

@@ -1,6 +1,7 @@
-// qsvl api NAME caps [ID]: what the printer offers, asked as an outside program asks it.
-// Without an id every capability of the table is listed with its answer (and its list,
-// names and pairs written out); with an id, that one. The host asks with QSVLDrvGetCaps as a
+// qsvl api NAME caps [ID | FIRST-LAST]: what the printer offers, asked as an outside program
+// asks it. Without an id every capability of the table is listed with its answer (and its
+// list, names and pairs written out); with an id, that one; with a range of ids, the part of
+// the listing from FIRST to LAST, both included. The host asks with QSVLDrvGetCaps as a
 // program does: first the count, then into a buffer of count x the id's element size (the
 // capability table's own sizes), with room to spare that must stay untouched.
 #include <algorithm>
@@ -149,6 +150,14 @@
     return true;
 }
 
+// A range of ids, "FIRST-LAST", each end written as a single id is; false when the text is
+// no such range or its ends are the wrong way round.
+bool ParseCapsRange(const std::string& text, DWORD* first, DWORD* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParseCapsId(text.substr(0, dash), first) && ParseCapsId(text.substr(dash + 1), last) && *first <= *last;
+}
+
 }  // namespace
 
 int RunApiCaps(ApiHost& host, const Args& args) {
@@ -158,7 +167,11 @@
         std::fprintf(stderr, "qsvl api: the library lacks its capability exports\n");
         return 1;
     }
-    if (args.size() == 1) {
+    // The ids the listing keeps to: all of them unless a range is given.
+    DWORD first = 0;
+    DWORD last = 0xFFFFFFFF;
+    const bool range = args.size() == 1 && ParseCapsRange(args[0], &first, &last);
+    if (args.size() == 1 && !range) {
         DWORD id = 0;
         if (!ParseCapsId(args[0], &id)) {
             std::fprintf(stderr, "qsvl api: '%s' is not a capability id\n", args[0].c_str());
@@ -172,11 +185,13 @@
         return PrintCaps(host, getCaps, id, false) ? 0 : 1;
     }
     std::printf("capabilities of '%s' (level %d):\n", host.printer().c_str(), host.level());
-    bool ok = PrintCaps(host, getCaps, QSVL_CAPS_STATUS_BITMAP, true);
     std::vector<DWORD> ids;
+    ids.push_back(QSVL_CAPS_STATUS_BITMAP);
     for (DWORD id = 1; id <= 127; ++id) ids.push_back(id);
     for (DWORD id = 257; id <= 282; ++id) ids.push_back(id);
     ids.push_back(QSVL_CAPS_MACHINE_COLOR);
-    for (DWORD id : ids) ok = PrintCaps(host, getCaps, id, true) && ok;
+    bool ok = true;
+    for (DWORD id : ids)
+        if (id >= first && id <= last) ok = PrintCaps(host, getCaps, id, true) && ok;
     return ok ? 0 : 1;
 }
